The surface that `open` creates is exactly what the host asks for, so whoever runs a finished program can't try it at another size, without a window, without smooth edges or without waiting for the display.

Let the user set these through the environment: QUILLON_GL_WIDTH and QUILLON_GL_HEIGHT (1 to 8192), QUILLON_GL_SAMPLES (0 to 255), and QUILLON_GL_OFFSCREEN, QUILLON_GL_FULLSCREEN and QUILLON_GL_WAIT_FOR_DISPLAY (0 or 1). A variable that is set wins over the host's request; an unset or empty one changes nothing. With any other value `open` must fail with a reason that names the variable. Describe the variables where the plug-in is described.

Today `open` hands the host's `SurfaceRequest` straight to `std::make_unique<Renderer>(request)`. Size, samples, offscreen, fullscreen and waiting for the display are therefore all decided by the code that calls `open`. If that code has fixed values, the person at the keyboard has no say, and checking a frame rate without the display's refresh, or running the program on a machine without a display, means rebuilding the host.

The environment is the right channel for this, because it reaches the plug-in without any help from the host. The plug-in already sits on SDL, which takes settings of its own from the environment, so the idea is familiar to the people who need it. The other channel is the parameter map that `initialize` receives. Those values come from the host as well, and a host that can fill the map can equally well fill the request, so that route gives the user nothing new.

I read the variables in `open` and not in `initialize`. When `initialize` returns false, the host only learns that the plug-in is not ready, and the reason probably never reaches anyone. `open` runs inside `last_error.guard`, so an exception thrown there becomes a false result with its text in `last_error`, which is where a host already looks when a surface can't be opened. Reading at each `open` also means that a surface closed and opened again follows the values of that moment.

The host's request is a const reference and must stay untouched, so `with_user_settings` copies it, writes the user's values over the copy and returns that. The copy is shallow: `title` still points at the host's text. That is fine, because arguments are only read during the call, and the copy lives until the `Renderer` is built. With no variable set, the copy has the same values as the request, so a host sees the same surface as now.

The order inside `open` matters a little. The check for an already open surface stays first, so a second `open` still gives "the surface is open already", even when a variable holds nonsense. The settings are read next, before the `Renderer` exists. If one of them is bad, `renderer` stays null, no window has appeared, and a later `open` can succeed once the value is corrected.

There are two kinds of value, so there are two helpers. `apply_user_number` covers width, height and samples, and `apply_user_switch` covers the three booleans. The number helper is a template because the sides are `std::uint16_t` and the samples `std::uint8_t`. Its bounds use `std::type_identity_t`, so that only the field decides the type and plain literals can be passed as limits.

For parsing I use `std::from_chars` with the field's own type. It depends on no locale, takes no leading space or plus sign, and reports a value that does not fit the type instead of wrapping it. I also require that it stops at the end of the text; otherwise "0x10" would be read as 0 and "4 samples" as 4. The explicit bounds then catch what fits the type but not the contract, such as a width of 0 or 9000. For samples, 0 to 255 is the whole range of the field, so the user can ask for exactly what a host could, and the driver may still give fewer.

For the switches I accept only "0" and "1". Words such as "yes" or "off" would need a list that someone then has to remember, and treating any non-empty text as true would turn "off" into on. An explicit 0 is useful as well: QUILLON_GL_OFFSCREEN=0 shows the window of a host that asks for none, and QUILLON_GL_FULLSCREEN=0 keeps one in a window that would otherwise start fullscreen.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and on Windows an empty variable can't be told from a missing one in the usual way, so giving it a meaning would only create a difference between platforms. `user_setting` therefore returns an empty view in both cases, and both helpers leave the field alone when they get one.

Take a host that asks for 1280 by 720 with 4 samples and with `wait_for_display` true, started with QUILLON_GL_SAMPLES=0 and QUILLON_GL_WAIT_FOR_DISPLAY=0. Under the present lines the `Renderer` gets 4 and true, because nothing in `open` consults the environment. Under the new lines it gets 0 and false, still at 1280 by 720. With QUILLON_GL_WIDTH=9000 the same host opens its surface at 1280 today. Afterwards `open` returns false, and the reason is "QUILLON_GL_WIDTH must be a whole number from 1 to 8192".

The reason names the variable and the accepted range, but does not quote the value. `last_error` promises one line, and a value from the environment could contain a line break or be very long. The name is what the user needs, since the host's author has probably never heard of the variable and will simply pass the text on.

The settings only shape what `open` creates. A host that later calls `resize` or `set_fullscreen` still gets what it asks for, which keeps a fullscreen key working when the program was started with QUILLON_GL_FULLSCREEN=0. A host that assumes its requested size instead of calling `get_surface` may lay out its overlays wrongly under a size override. The contract already lets the user resize the window, though, so asking for the size is something that a host has to do anyway. The comment at the top of the file lists the variables and says that a later `resize` or `set_fullscreen` works as it does without them, since it is the natural place to look them up.

Tests can pin this down offscreen. With QUILLON_GL_WIDTH=320 and QUILLON_GL_HEIGHT=200, `get_surface` should report that size for a request of another one, and with both variables empty it should report the requested size. QUILLON_GL_OFFSCREEN=1 should give `has_window` false for a request that wants a window. For samples, "256", "-1", "4x" and " 4" should each make `open` return false with QUILLON_GL_SAMPLES in the reason, and an `open` after clearing the variable should then succeed. Such tests must clear the variables behind them, because the environment belongs to the whole process.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The plug-in "graphics-gl": the contract `Graphics`, answered by one Renderer while a surface is
 // open.
+//
+// Whoever runs a host can set what `open` opens, whatever the host asks for, by these variables of
+// the environment. They are read at each `open`; one that is not set or is empty leaves the host's
+// choice.
+//   QUILLON_GL_WIDTH, QUILLON_GL_HEIGHT  pixels, 1 to 8192
+//   QUILLON_GL_SAMPLES                   a pixel, 0 to 255; 0 or 1 for none; fewer if need be
+//   QUILLON_GL_OFFSCREEN                 1: without a window; 0: with one
+//   QUILLON_GL_FULLSCREEN                1: the window fills the display; 0: it does not
+//   QUILLON_GL_WAIT_FOR_DISPLAY          1: end_frame waits for the next refresh; 0: it does not
+// With any other value `open` fails, and last_error names the variable.
+// A later resize or set_fullscreen of the host works as it does without them.
 #include "renderer.h"
 
 #include "plugins/codecs/picture_files.h"
 #include "quillon/core/plugin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quillon::graphics_gl {
@@ -14,6 +32,40 @@
 
 constinit LastError last_error;
 constinit std::unique_ptr<Renderer> renderer;
+
+// The text of a variable of the environment; empty if it is not set.
+std::string_view user_setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Writes the user's number over `value`, if there is one. Throws std::runtime_error if it is not a
+// whole number from `least` to `most`.
+template <typename Number>
+void apply_user_number(const char* name, Number& value, std::type_identity_t<Number> least,
+                       std::type_identity_t<Number> most) {
+    const std::string_view text = user_setting(name);
+    if (text.empty())
+        return;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // What follows the number counts as well: "0x10" is not 0.
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    value = number;
+}
+
+// The same for what is on or off. Throws std::runtime_error if it is neither 0 nor 1.
+void apply_user_switch(const char* name, bool& value) {
+    const std::string_view text = user_setting(name);
+    if (text.empty())
+        return;
+    if (text != "0" && text != "1")
+        throw std::runtime_error(std::string(name) + " must be 0 or 1");
+    value = text == "1";
+}
 
 // Runs an operation of the open renderer; its result, or 0 or false if it throws.
 template <auto operation>
@@ -48,6 +100,22 @@
     static void call(Arguments... arguments) { Entry<operation>::call(arguments...); }
 };
 
+// What the host asks for, with the user's settings in place of its own. The title is still the
+// host's text, so the result is for use during `open` only.
+SurfaceRequest with_user_settings(const SurfaceRequest& request) {
+    constexpr std::uint16_t MOST_PIXELS = 8192; // a side, as SurfaceRequest says
+    constexpr std::uint8_t MOST_SAMPLES = 255;  // whatever a host can ask for
+
+    SurfaceRequest wanted = request;
+    apply_user_number("QUILLON_GL_WIDTH", wanted.width, 1, MOST_PIXELS);
+    apply_user_number("QUILLON_GL_HEIGHT", wanted.height, 1, MOST_PIXELS);
+    apply_user_number("QUILLON_GL_SAMPLES", wanted.samples, 0, MOST_SAMPLES);
+    apply_user_switch("QUILLON_GL_OFFSCREEN", wanted.offscreen);
+    apply_user_switch("QUILLON_GL_FULLSCREEN", wanted.fullscreen);
+    apply_user_switch("QUILLON_GL_WAIT_FOR_DISPLAY", wanted.wait_for_display);
+    return wanted;
+}
+
 void close() {
     renderer.reset();
 }
@@ -72,7 +140,7 @@
     return last_error.guard([&request] {
         if (renderer != nullptr)
             throw std::runtime_error("the surface is open already");
-        renderer = std::make_unique<Renderer>(request);
+        renderer = std::make_unique<Renderer>(with_user_settings(request));
         close_before_the_driver_at_exit();
     });
 }
